When an address search goes to a broadcast address, several controllers may answer. Today a malformed or oversized first identification answer makes the whole search report a rejected answer, even if a sound answer from another controller has already arrived. Such a search should report the first sound answer that is waiting. The result should stay "rejected" if there is none, and searches for a single controller should behave as before.

After the identification request, the present code judges exactly one datagram. `Asked::Oversized` returns `kQueryAnswerRejected` directly, and an answer that `ParseIdentAnswer` refuses ends the same way. For an address that one controller owns this is right, because nobody else is expected to answer. For a broadcast it is too strict. `WaitForAnswer` spends the whole time-out when `severalMayAnswer` is true, so the other controllers' answers are probably already in the socket's receive queue, and the code never reads them.

I keep `ask` responsible for sending, repeating and delivering the first answer, and I read the remaining datagrams after it. Judging the answers inside `ask` would mix a refused answer with a missing one, and a refused answer could then cause the request to be sent again. The extra loop runs only when `severalMayAnswer` is true and nothing has been accepted yet. It neither sends nor waits, so a broadcast search takes no additional time-out. I bound it with `kMaxDatagramsPerRead`, which already limits a read phase of the network scan for the same reason: a sender that never stops must not hold the search.

Late link-status answers need care. A broadcast link-status request can draw one answer per controller, and some of them may arrive between identification answers. `ask` already passes over datagrams whose first two bytes match `LinkStatusRequest()`, and the later reads need the same test, so I move it into a small helper that both places use. An oversized first answer gets `length` 0, which `ParseIdentAnswer` refuses as too short. It therefore still gives `kQueryAnswerRejected` for a single controller, while a broadcast search goes on to the next datagram. An empty queue or a receive error ends the reading with the same rejection. `source` is overwritten by each receive, so I copy it into `found.ipAddress` only after an answer is accepted. That way the address always belongs to the controller whose texts are returned.

Suppose a broadcast search first receives a 5-byte answer and a sound answer from a second controller is waiting behind it. The present lines return `kQueryAnswerRejected`, which is -13, and leave `answer` untouched. The new lines refuse the 5 bytes, read the next datagram and return `kQueryFound`, which is 1, with the second controller's address and texts. If the same 5-byte answer comes from an address that only one controller can answer, both versions return -13 after that one datagram.

A test with scripted sockets should pin down the broadcast case with a malformed first answer and with an oversized one, each followed by a sound answer, and check the reported source address. It should also place a link-status answer between the two, cover a broadcast with only unusable answers, which still gives -13, and confirm that a single-controller search reads nothing after a refused answer.

@@ -45,6 +45,11 @@
 // Late link-status answers passed over while waiting for one identification answer.
 constexpr int kMaxStaleAnswers = 16;
 
+// Whether a datagram answers the link-status request: its first two bytes are that request's.
+bool AnswersLinkStatus(const std::uint8_t* bytes, std::size_t length) {
+  return length >= 2 && bytes[0] == LinkStatusRequest()[0] && bytes[1] == LinkStatusRequest()[1];
+}
+
 }  // namespace
 
 int QueryAddress(const std::string& address, int port, TDiscoveredPLC& answer, int timeoutMs,
@@ -88,8 +93,8 @@
       for (int read = 0; read < kMaxStaleAnswers; ++read) {
         const ReceiveStatus status =
             sockets.Receive(socket.get(), buffer.data(), buffer.size(), length, source);
-        if (status == ReceiveStatus::kDatagram && skipLinkAnswers && length >= 2 &&
-            buffer[0] == LinkStatusRequest()[0] && buffer[1] == LinkStatusRequest()[1])
+        if (status == ReceiveStatus::kDatagram && skipLinkAnswers &&
+            AnswersLinkStatus(buffer.data(), length))
           continue;
         if (status == ReceiveStatus::kDatagram) return Asked::Answered;
         if (status == ReceiveStatus::kOversized) return Asked::Oversized;
@@ -117,14 +122,25 @@
     case Asked::ReceiveError:
       return kQueryNoSecondAnswer;
     case Asked::Oversized:
-      return kQueryAnswerRejected;
+      length = 0;  // its bytes are not usable; an empty answer is refused below
+      break;
     case Asked::Answered:
       break;
   }
 
   TDiscoveredPLC found;
+  bool accepted = ParseIdentAnswer(buffer.data(), length, found) == kIdentAccepted;
+  // Where several controllers may answer, the whole time-out has been spent already and the other
+  // answers wait behind a refused one: the first sound one counts. Nothing more is waited for.
+  for (std::size_t read = 0; severalMayAnswer && !accepted && read < kMaxDatagramsPerRead; ++read) {
+    const ReceiveStatus status =
+        sockets.Receive(socket.get(), buffer.data(), buffer.size(), length, source);
+    if (status == ReceiveStatus::kNoData || status == ReceiveStatus::kError) break;
+    if (status == ReceiveStatus::kOversized || AnswersLinkStatus(buffer.data(), length)) continue;
+    accepted = ParseIdentAnswer(buffer.data(), length, found) == kIdentAccepted;
+  }
+  if (!accepted) return kQueryAnswerRejected;
   found.ipAddress = source;
-  if (ParseIdentAnswer(buffer.data(), length, found) != kIdentAccepted) return kQueryAnswerRejected;
   answer = std::move(found);
   return kQueryFound;
 }
